The selection benchmarks time tagging and counting, but none times the public search that callers step through with FindFirst and FindNext. Measure a full search, with explicit masks and with the component's own masks, and report the number of entries found, so slow searches show up.

The benchmarks here cover opening, the three tagging variants and FileCount. FindFirst and FindNext are the other way to select entries: they fill a caller-owned TZipArchiveItem one matching entry at a time. That record carries names, sizes and a comment, so a search probably does more work per entry than setting a tag. Nothing registered now would reveal a regression there, because BM_TagAll and BM_TagByProperties call only the tagging functions. The header line speaks only of tagging, so it has to mention searching as well.

The search takes its masks either from the arguments or from the component's FileMasks, just as tagging does, so I want one benchmark for each form. They differ only in the FindFirst call. A small helper, WalkSearch, therefore receives that call as a function and owns the FindNext loop. It goes through OverOpenArchive, like the neighbouring benchmarks, so the figures can be compared with the tagging ones. Timing FindFirst alone would be simpler, but it could stop at the first match and say little about a walk through the whole directory.

A search that ends early would look fast, so the helper also reports a found counter. It is reset at the start of each pass and so holds the count of the last pass, not a sum over iterations. If FindFirst returns false, found is 0. If FindFirst succeeds and FindNext then returns true twice and false once, found is 3. I prefer a counter to a hard failure, because this file measures and does not assert. The increment adds a negligible cost to each step.

At present, the registrations with Arg(200000) produce no row for a search at all. With BM_FindAll and BM_FindByProperties registered at the same size, each gets a row in milliseconds, and found should read 200000 in both. For the second one, this assumes that OverOpenArchive puts a catch-all mask into FileMasks, which BM_TagByProperties probably relies on too. The check to make is that the two counters agree with the archive size.

@@ -1,5 +1,5 @@
-// Tagging every entry of a large directory next to opening it: a selection must cost well under
-// the loading it follows.
+// Tagging or searching every entry of a large directory next to opening it: a selection must
+// cost well under the loading it follows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -96,6 +96,24 @@
 void BM_TagNone(benchmark::State& state) {
   OverOpenArchive(state, [](TZipArchiver& zip) { zip.TagFiles(u"*.none", kAllEntriesSearchAttr, u""); });
 }
+// Times a whole public search; the counter tells how many entries one pass found.
+void WalkSearch(benchmark::State& state, const std::function<bool(TZipArchiver&, TZipArchiveItem&)>& findFirst) {
+  int64_t found = 0;
+  OverOpenArchive(state, [&](TZipArchiver& zip) {
+    TZipArchiveItem item;
+    found = 0;
+    for (bool more = findFirst(zip, item); more; more = zip.FindNext(item)) ++found;
+  });
+  state.counters["found"] = static_cast<double>(found);
+}
+void BM_FindAll(benchmark::State& state) {
+  WalkSearch(state, [](TZipArchiver& zip, TZipArchiveItem& item) {
+    return zip.FindFirst(u"*.*", item, kAllEntriesSearchAttr, u"");
+  });
+}
+void BM_FindByProperties(benchmark::State& state) {
+  WalkSearch(state, [](TZipArchiver& zip, TZipArchiveItem& item) { return zip.FindFirst(item); });
+}
 void BM_FileCount(benchmark::State& state) {
   OverOpenArchive(state, [](TZipArchiver& zip) { benchmark::DoNotOptimize(zip.FileCount()); });
 }
@@ -104,6 +122,8 @@
 BENCHMARK(BM_TagAll)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagByProperties)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagNone)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByProperties)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileCount)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
